The failure callback given to TOpenerQueue cannot safely destroy the queue. When an opener exits with an error or cannot start, the callback runs inside the QProcess signal, and a start that fails at once can even report before Open returns. Make it safe for the callback to destroy the queue, for both failure reasons. Report failures from the event loop, and let the opener keep its place until then. A report still pending when the queue is destroyed is dropped. Also, an opener that is let go while starting and then fails to start should be deleted instead of staying around.

The callback is the queue's only way to say that a link was not taken, and reacting to it by closing whatever owns the queue is reasonable. Today that reaction is dangerous. Both the finished handler and the errorOccurred handler in Start call FFailed directly, so the callback runs on top of QProcess's own emit. If the callback destroys the queue, the destructor finds this same opener among the children of FOpeners, sees that its state is NotRunning and skips it. FOpeners then deletes it as its parent, and control returns into a QProcess that no longer exists.

There is a second lifetime problem in the same call. FFailed is a std::function stored in the queue, so destroying the queue also destroys the callable whose body is still running. Anything the callback captured is gone for the rest of that body. The TooLong branch in Open has this problem too, although it already waits for the event loop through QTimer::singleShot. Deferring alone is therefore not enough, and the call has to go through a copy of the function.

The third problem is reentrancy. QProcess can emit FailedToStart while start() is still running, for example when the program name is empty. In that case FFailed runs before Open has returned to its caller. The platform code calls Open both with a plain link and with an encoded URL plus the link to name, and neither call should have to expect a callback in the middle. TooLong already avoids this, so the two failure reasons currently follow different rules.

I want one place that defines how an opener ends. WhenEnded connects both signals, schedules the opener's deletion, and posts a single call to the event loop with a bool saying whether the opener took the link. Took is true only for NormalExit with exit code 0, which is the exact opposite of the condition that the finished handler tests now. Errors other than FailedToStart are still ignored there, because a crash also arrives through finished and would otherwise be counted twice.

A smaller fix would be to wrap each FFailed call in its own singleShot and leave the handlers otherwise alone. I decide against it because it separates two things that happen together today: FRunning goes down and the failure is reported in the same handler. Code that waits for Running() to reach 0 and then looks at the failures would find the report missing for one turn of the loop. Posting the whole ending keeps Release and the report together in one call.

The other option is to guard the handlers with a QPointer to the queue. That would protect code that runs after the callback, but the handlers touch nothing of the queue after FFailed anyway. The trouble is the QProcess frame underneath and the function object itself, and a guard inside the handler helps with neither.

Take one link whose opener exits with code 3 while nothing else is running. Today finished arrives with 3 and NormalExit, FRunning drops from 1 to 0 inside the signal, and FFailed receives the link with TFailure::Failed on the same stack. With the new lines the signal only schedules the deletion and posts the ending with Took false, so FRunning is still 1 when the signal returns. When the loop delivers the posted call, FRunning becomes 0 and the callback gets the same link and the same reason, with no QProcess frame below it. With exit code 0, Took is true and nothing is reported, as now.

Release itself stays as it is, including the Holding flag. The flag still matters, because the Slot timer can fire between the end of the process and the posted ending. The first of the two gives the place back, and the second finds Holding false and returns. Holding a place for one extra turn of the loop is harmless, since it can only delay the next opener slightly and never lets more of them run at once.

The order between a report and the next start also stays. Release posts StartWaiting with the queue as its context, and the report follows immediately in the same call, so the callback runs before the next opener starts. If the callback destroys the queue, that posted call is dropped with it. The comment there explains the posting by QProcess's signal, which is no longer the reason once the ending itself comes from the loop, so it needs new wording. The report has to be the last statement in the ending, because nothing may touch the queue after it.

TellFailed takes the function and the link by value. The parameter is then the copy that keeps the callable alive for the whole call, and the empty check moves there from the three places that make it now. Both the TooLong branch and the ending use it, so the rule about copying is written down once.

The destructor has a related gap. It lets go of every opener that is not in NotRunning, and that includes one still in the Starting state. For a let-go opener it connects only finished. If exec then fails, QProcess emits errorOccurred with FailedToStart and never emits finished, so the object stays under LetGo until the program ends. For example, a queue whose program does not exist and which is destroyed right after Open leaves one dead QProcess behind today. Calling WhenEnded with the opener as its own context and an empty function deletes it on either signal and reports to nobody.

One consequence needs to be accepted. An opener can fail and the queue can be destroyed before the loop delivers the ending, and that failure is then not reported. The queue is the context of the posted call, so this follows directly, and it matches what TooLong does already. Calling back on behalf of a destroyed queue would be worse.

A test should destroy the queue from inside the callback, once for an opener that exits with a code other than 0, once for a program that cannot be started and once for an argument that is too long, with the callback reading a captured value after the destruction. It should also check that an empty program name produces no report before Open returns and exactly one afterwards, and that Running() is already 0 when the callback for a single failed link runs. Existing tests that wait on the event loop for failures should be unaffected, though I still have to check that none of them expects a report from inside Open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -14,6 +15,43 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What is to happen once an opener is done. Took is true when the opener started and
+// ended with the exit code 0.
+using TEnded = std::function<void(bool Took)>;
+
+// Deletes Opener when it has ended or could not start, and calls Ended, if there is
+// one, for it. QProcess emits its signals in the middle of its own work, FailedToStart
+// at times while start() still runs. Ended is therefore called from the event loop,
+// where it may destroy the queue and the openers with it. It is not called when
+// Context is destroyed first.
+void WhenEnded(QProcess* Opener, QObject* Context, const TEnded& Ended)
+{
+    auto Settle = [Opener, Context, Ended](bool Took) {
+        Opener->deleteLater();
+        if (!Ended) return;
+        QTimer::singleShot(0, Context, [Ended, Took] { Ended(Took); });
+    };
+    QObject::connect(Opener, &QProcess::finished, Context,
+                     [Settle](int ExitCode, QProcess::ExitStatus Status) {
+                         Settle(Status == QProcess::NormalExit && ExitCode == 0);
+                     });
+    // An opener that crashes emits finished too; one that could not start does not.
+    QObject::connect(Opener, &QProcess::errorOccurred, Context, [Settle](QProcess::ProcessError Error) {
+        if (Error == QProcess::FailedToStart) Settle(false);
+    });
+}
+
+// Tells Failed, if there is one, that no opener took Link. Failed and Link are copies
+// on purpose: the call may destroy the queue, and the queue's own function with it.
+void TellFailed(TOpenerQueue::TFailed Failed, QString Link, TOpenerQueue::TFailure Why)
+{
+    if (Failed) Failed(Link, Why);
+}
+
+}  // namespace
 
 TOpenerQueue::TOpenerQueue(QString Program, TFailed Failed, QObject* Parent)
     : QObject(Parent), FProgram(std::move(Program)), FFailed(std::move(Failed))
@@ -50,13 +88,14 @@
     // running (xdg-open without a desktop waits for the program that it started) is
     // let go instead, and runs on after this program has ended. The holder is never
     // destroyed, for that reason; it keeps the openers reachable to the end, and one
-    // that ends while the program still runs is deleted then.
+    // that ends while the program still runs is deleted then. So is one that was still
+    // starting and turns out not to start. Nobody is told of either.
     static QObject* const LetGo = new QObject;
     for (QProcess* Opener : FOpeners.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         if (Opener->state() == QProcess::NotRunning) continue;
         Opener->disconnect();
         Opener->setParent(LetGo);
-        QObject::connect(Opener, &QProcess::finished, Opener, &QObject::deleteLater);
+        WhenEnded(Opener, Opener, {});
     }
 }
 
@@ -69,9 +108,7 @@
     const bool TooLong =
         Argument.size() > Longest || (Argument.size() > Longest / 3 && QFile::encodeName(Argument).size() > Longest);
     if (TooLong) {
-        QTimer::singleShot(0, this, [this, Named] {
-            if (FFailed) FFailed(Named, TFailure::TooLong);
-        });
+        QTimer::singleShot(0, this, [this, Named] { TellFailed(FFailed, Named, TFailure::TooLong); });
         return;
     }
     FWaiting.push_back({Argument, Named});
@@ -104,23 +141,17 @@
         if (!*Holding) return;
         *Holding = false;
         --FRunning;
-        // Not from inside QProcess's own signal: the next opener starts from the loop.
+        // From the loop: a failure is told before the next opener starts, and nothing
+        // starts any more when the queue is destroyed on being told.
         QTimer::singleShot(0, this, [this] { StartWaiting(); });
     };
     auto* Slot = new QTimer(Opener);
     Slot->setSingleShot(true);
     connect(Slot, &QTimer::timeout, this, Release);
-    connect(Opener, &QProcess::finished, this,
-            [this, Opener, Link, Release](int ExitCode, QProcess::ExitStatus Status) {
-                Opener->deleteLater();
-                Release();
-                if ((Status != QProcess::NormalExit || ExitCode != 0) && FFailed) FFailed(Link, TFailure::Failed);
-            });
-    connect(Opener, &QProcess::errorOccurred, this, [this, Opener, Link, Release](QProcess::ProcessError Error) {
-        if (Error != QProcess::FailedToStart) return;
-        Opener->deleteLater();
+    WhenEnded(Opener, this, [this, Link, Release](bool Took) {
         Release();
-        if (FFailed) FFailed(Link, TFailure::Failed);
+        // Last: the queue may be gone afterwards.
+        if (!Took) TellFailed(FFailed, Link, TFailure::Failed);
     });
     ++FRunning;
     FMostRunning = std::max(FMostRunning, FRunning);
